The time scales in `--at` can only be given as bare seconds, so a one-day scale has to be typed as `OU:86400`, and `OU:1d` is refused. People think of these scales in minutes, hours and days, and converting by hand invites slips that still parse as a valid model. Please let a time scale carry a unit: s, min, h or d, with day and days also accepted, in any letter case and with an optional blank before it. Bare numbers must keep meaning seconds. The help of `--at` and its refusal message should mention the units.

`scales_of` splits the text behind the model name at commas and hands each piece whole to `platform::IsNumeric`. A piece with anything but a number in it ends in `refuse_model`, so seconds are the only way to write a time scale. That is safe but awkward: the scales of animal movement are usually hours or days, and a wrong conversion such as 8640 for 86400 is still a positive number, so the program accepts it and takes a different model. The program itself already speaks in friendlier units, because `duration_text` writes durations as "9.3 h" or "21.4 days".

I want a unit directly behind the number, for each scale separately. The alternative of a further option that sets one unit for the whole text would have to be combined with `--at` on every call, and it could not express "one day and ninety minutes" naturally. A suffix keeps the model in one piece of text. It also leaves the result type alone: the `TimeScales` that `scales_of` returns stay in seconds, so the code that receives a `GivenModel` needs no change.

To separate number and unit, I cut after the last digit or decimal point of the piece. Cutting at the first letter would be wrong, because numbers may have an exponent: "1E5h" has to become "1E5" and "h". With the cut at the last digit, the E stays inside the number. A piece without any digit or point, such as "h" or an empty one, gives `npos + 1`, which is 0, so the number part is empty. An empty text is not a decimal number, so `IsNumeric` refuses it. A piece like "1h30" is cut at its end, is not numeric as a whole, and is refused too, which is right because I do not want to support compound durations.

The unit is trimmed and compared with `EqualNoCase` against a small table: s, min, h, d, day and days. The comparison ignores case because `given_model` already treats "isotropic" that way, and no two of these units differ in case only. I leave out a bare "m", which could be read as minutes or months. The trimming matters for "9.3 h", so that a duration in the form `duration_text` writes can be typed back in quotes. It also means that a bare number with a trailing blank, which `NumberFromText` accepts, still has an empty unit and a factor of 1.

Multiplying brings one new hazard. `NumberFromText` refuses a number too large for a double, but a number that fits can overflow once it is scaled: "1e305d" is 1e305 times 86400, which is infinity, and infinity passes the present test for being above zero. So the product also has to be finite, otherwise the text is refused. Zero and negative scales are still refused by the same test, now applied to the seconds.

Take "OU:1d". Today the piece is "1d", `IsNumeric` says no, and the user gets a `WrongCall`. With the change the number is "1", the factor is 86400, and the position scale is 86400.0, the same as for "OU:86400". For "OUF:1d,90min" the scales become 86400 and 5400. The comparison of the two runs on the seconds, so the pair is accepted although 90 is the larger number as typed, and "OUF:90min,1d" is refused.

Two texts have to follow, or nobody finds the feature: the help of `--at` and the message of `refuse_model`. In the message I keep the wording up to "time scales in seconds" and add the units behind it. The examples in the help stay, and one with units joins them.

A test should pin down that "OU:1d", "OU:24H" and "OU:1 day" equal "OU:86400", that "OUF:1d,90min" gives 86400 and 5400, and that "OU:1E5" is still 100000 seconds. It should also check that "OU:5weeks", "OU:h", "OU:-1h", "OU:1e305d" and "OUF:90min,1d" throw `WrongCall`. If a test or a manual repeats the help text of `--at` literally, it has to be checked against the new wording.

@@ -15,6 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <string_view>
+
 namespace wxl::cli {
 
 namespace {
@@ -39,7 +43,8 @@
 [[noreturn]] void refuse_model(const std::string& text) {
     throw WrongCall(
         fmt::format("--at: \"{}\" is no model like IID, OU:TAU, OUf:TAU or OUF:TAU1,TAU2 with time scales in seconds "
-                    "(TAU2 below TAU1), with \":isotropic\" behind the name for a round range",
+                    "or with s, min, h or d behind the number (TAU2 below TAU1), with \":isotropic\" behind the name "
+                    "for a round range",
                     text));
 }
 
@@ -51,18 +56,40 @@
     refuse_model(text);
 }
 
-// It needs exactly scale_count(kind) comma-separated pieces, each numeric and above zero; the
-// negated test also refuses NaN. With two, the second must be smaller: "86400,3600" passes,
-// "3600,86400" is refused. A kind with one scale gets 0.0 as its second.
+// A unit that may stand behind a time scale. The table has the units that duration_text writes, and
+// shorter spellings of days.
+struct ScaleUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+constexpr std::array kScaleUnits = {ScaleUnit{"s", 1.0},     ScaleUnit{"min", 60.0},    ScaleUnit{"h", 3600.0},
+                                    ScaleUnit{"d", 86400.0}, ScaleUnit{"day", 86400.0}, ScaleUnit{"days", 86400.0}};
+
+// Units count in any case. No unit means seconds; one that is not in the table ends in refuse_model.
+double unit_seconds(std::string_view unit, const std::string& text) {
+    if (unit.empty()) return 1.0;
+    for (const ScaleUnit& known : kScaleUnits)
+        if (platform::EqualNoCase(unit, known.Name)) return known.Seconds;
+    refuse_model(text);
+}
+
+// It needs exactly scale_count(kind) comma-separated pieces, each a number with or without a unit,
+// finite and above zero in seconds; the negated test also refuses NaN. The number ends at the last
+// digit or point, so "1E5h" keeps its exponent. With two, the second must be smaller in seconds:
+// "86400,3600" and "1d,90min" pass, "3600,86400" is refused. A kind with one scale gets 0.0 as its
+// second.
 TimeScales scales_of(ModelKind kind, const std::string& numbers, const std::string& text) {
     const std::vector<std::string> pieces = pieces_of(numbers, ',');
     const auto wanted = static_cast<std::size_t>(scale_count(kind));
     if (pieces.size() != wanted) refuse_model(text);
     std::vector<double> scales;
-    for (const std::string& piece : pieces) {
-        if (!platform::IsNumeric(piece)) refuse_model(text);
-        scales.push_back(platform::NumberFromText(piece));
-        if (!(scales.back() > 0.0)) refuse_model(text);
+    for (const std::string_view piece : pieces) {
+        const std::size_t end = piece.find_last_of("0123456789.") + 1;  // 0 where there is none
+        const std::string_view number = piece.substr(0, end);
+        if (!platform::IsNumeric(number)) refuse_model(text);
+        scales.push_back(platform::NumberFromText(number) * unit_seconds(platform::Trim(piece.substr(end)), text));
+        if (!(scales.back() > 0.0) || !std::isfinite(scales.back())) refuse_model(text);
     }
     if (wanted == 2 && !(scales[1] < scales[0])) refuse_model(text);
     return {scales[0], wanted == 2 ? scales[1] : 0.0};
@@ -105,7 +132,7 @@
 
 // "OUF:isotropic:86400,3600" splits into "OUF", "isotropic" and "86400,3600". The second piece may
 // be "isotropic" in any case. IID must have nothing left after that, and other kinds exactly one
-// piece of scales, so "IID:5" and "OU" are refused.
+// piece of scales, so "IID:5" and "OU" are refused. "OU:1d" gives the same model as "OU:86400".
 GivenModel given_model(const std::string& text) {
     std::vector<std::string> pieces = pieces_of(text, ':');
     GivenModel given;
@@ -126,8 +153,9 @@
 void add_fit_options(CLI::App& command, FitOptions& options) {
     CLI::Option* at = command
                           .add_option("--at", options.At,
-                                      "Take this model as given, its time scales in seconds, and fit none: OU:86400, "
-                                      "OUF:isotropic:86400,3600")
+                                      "Take this model as given, its time scales in seconds or with a unit "
+                                      "(s, min, h, d), and fit none: OU:86400, OUF:isotropic:86400,3600, "
+                                      "OUF:1d,90min")
                           ->type_name("MODEL[:isotropic]:TAU1[,TAU2]");
     command
         .add_option("--method", options.Method,
